The chase camera keeps half a metre from a building, tree or lamp post that it backs into, but it ignores whatever stands beside it. When the bus runs close along a wall, or the wall crosses the view at a shallow angle, the camera can end up centimetres from it, close enough for the picture to cut into the wall. Make the camera keep the same clearance on its left and right, measured level and across the view. Where two solids stand too close together for that, it should stand midway between them. Traffic, the bus and trigger volumes must still not push it.

Today `clearOfSolids` casts one ray from the look point to the wanted position. If nothing static is on that ray, it returns `wanted` as it is. If something is, it returns the point `kWallGap` short of the hit, measured along the ray. Neither result says anything about what stands to the left or right of the camera, because a ray has no width.

That matters in two situations. A wall running parallel to the ray is never hit, so the camera may stand at any distance from it, even a centimetre. A wall that crosses the ray at a shallow angle is hit, but half a metre back along the ray is then much less than half a metre away from the wall. The `Camera` component defaults to a near clip of 0.3 metres and a vertical field of view of 60 degrees, so on a wide window the edge of the near plane lies about 0.3 metres to the side. A wall closer than that can be cut open in the picture.

A worked example with the look point at the origin, a wall at x = 1 and a wanted position of (2, 0, 10): the ray is about 10.2 metres long and meets the wall after about 5.1. The present lines return roughly (0.90, 0, 4.51), which is only about 0.1 metres from the wall. With the new lines the sideways ray finds the wall 0.1 metres off, the camera steps 0.4 metres the other way, and it stands at about (0.51, 0, 4.59). For a parallel wall 0.1 metres beside a clear ray, the present result is `wanted` itself, and the new one is `wanted` moved 0.4 metres away from the wall.

The side rays need the same rule for what counts as a solid: triggers and anything with an attached `Rigidbody` are passed over, up to `kMaxSkips` times. I therefore move the existing loop into `solidAhead`, which returns the distance to the first static solid or nothing, and let both the backward ray and the side rays use it. Repeating the loop would risk the two rules drifting apart. An optional result also keeps a hit exactly at the end of the ray distinct from a free ray, as the present code does.

Simply raising `kWallGap` is the smaller alternative, but it does not help. It pulls the camera in further wherever it backs into something, it still gives too little room at a shallow angle, and it does nothing for a parallel wall that the ray never meets.

In `clearOfSides` each side ray reaches twice `kWallGap`, because a step of up to half a metre away from one wall must not bring the camera too close to another. The two distances give the smallest and largest allowed step, and clamping zero between them leaves a camera that already has room where it is. If the limits cross, the gap is narrower than a metre and the midpoint is the fairest place: with solids at 0.3 and 0.5 metres, the camera moves 0.1 and has 0.4 on both sides. The step never passes through a solid that the side rays found.

Two degenerate cases need care. When the view is vertical, the cross product with the up axis vanishes and there is no meaningful side, so the position is returned unchanged. When the first solid is within `kWallGap` of the look point, the camera is already pulled in to the look point itself, and a sideways step from there would swing the view straight towards the wall. That case returns `from`, which is what the present `std::max` yields.

Tests should pin the shallow wall and the parallel wall, each ending with half a metre free across the view, and the midpoint in a narrow gap. They should also check that a trigger or a box under a `Rigidbody` beside the camera does not move it, and that a wall square across the ray still gives the same position as now. The added cost is normally two short ray casts per physics step, which is probably negligible for one chase camera.

@@ -1,6 +1,7 @@
 #include "bus/camera_follow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bus/simple_car_controller.h"
 #include "platform/core/engine.h"
@@ -11,28 +12,49 @@
 
 namespace {
 
-constexpr float kWallGap = 0.5f;  // metres kept between the camera and what it backs into
+constexpr float kWallGap = 0.5f;  // metres kept between the camera and what it backs into or stands beside
 constexpr int kMaxSkips = 8;      // bodies and trigger volumes looked past on one ray
 
+// Metres from `from` along `direction` to the first static solid (a building, a
+// tree, a lamp post) within `length`, if there is one. The bus, traffic cars and
+// trigger volumes are looked past: they move, and the camera would jump each time
+// one crossed the ray.
+std::optional<float> solidAhead(PhysicsWorld& physics, Vec3 from, Vec3 direction, float length) {
+    float start = 0;
+    for (int skips = 0; skips < kMaxSkips; ++skips) {
+        RaycastHit hit;
+        if (!physics.raycast(from + direction * start, direction, length - start, hit) || !hit.collider) return std::nullopt;
+        const float at = start + hit.distance;
+        if (!hit.collider->isTrigger && !hit.collider->attachedRigidbody()) return at;
+        start = at + 0.01f;
+    }
+    return std::nullopt;
+}
+
+// Steps a camera at `stand`, seen from the look point along `direction`, level to
+// the side until kWallGap is free left and right of it; midway between two solids
+// that leave less room than that.
+Vec3 clearOfSides(PhysicsWorld& physics, Vec3 stand, Vec3 direction) {
+    const Vec3 across = glm::cross(Vec3(0, 1, 0), direction);
+    const float width = glm::length(across);
+    if (width < 0.001f) return stand;  // straight above or below the look point: no sides
+    const Vec3 side = across / width;
+    const float reach = 2 * kWallGap;  // a step of up to kWallGap, and the gap to keep beyond it
+    const float least = kWallGap - solidAhead(physics, stand, -side, reach).value_or(reach);
+    const float most = solidAhead(physics, stand, side, reach).value_or(reach) - kWallGap;
+    return stand + side * (least > most ? (least + most) / 2 : std::clamp(0.0f, least, most));
+}
+
 // Where the camera may stand on the way from the look point `from` to `wanted`:
-// short of the first static solid (a building, a tree, a lamp post). The bus,
-// traffic cars and trigger volumes are looked past: they move, and the camera
-// would jump each time one crossed the ray.
+// short of the first static solid, and clear of those beside it.
 Vec3 clearOfSolids(PhysicsWorld& physics, Vec3 from, Vec3 wanted) {
     const Vec3 ray = wanted - from;
     const float length = glm::length(ray);
     if (length < kWallGap) return wanted;
     const Vec3 direction = ray / length;
-    float start = 0;
-    for (int skips = 0; skips < kMaxSkips; ++skips) {
-        RaycastHit hit;
-        if (!physics.raycast(from + direction * start, direction, length - start, hit) || !hit.collider) return wanted;
-        const float at = start + hit.distance;
-        if (!hit.collider->isTrigger && !hit.collider->attachedRigidbody())
-            return from + direction * std::max(0.0f, at - kWallGap);
-        start = at + 0.01f;
-    }
-    return wanted;
+    const std::optional<float> blocked = solidAhead(physics, from, direction, length);
+    if (blocked && *blocked <= kWallGap) return from;  // a step aside would turn the view to the wall
+    return clearOfSides(physics, blocked ? from + direction * (*blocked - kWallGap) : wanted, direction);
 }
 
 }  // namespace
